The cross-process tests run a helper program to look up, explain or subscribe as another user, then wait for it without any time limit. If that helper hangs, or stays alive with its output still open, the test run hangs with it. Nothing says which helper run was at fault, and what it had already printed is lost. A helper run that does not finish in reasonable time should be ended, and its test should fail with a message naming the run and including any captured output. Runs that finish normally must give the same results as today.

Two fixture functions run the helper to completion. `lookupAs` spawns it in its lookup mode and wants the exit status. `explainAs` spawns it in a mode that the caller chooses and wants everything it writes to stdout and stderr. Both assume that the helper always ends, and neither does anything if it does not.

In `lookupAs` the assumption sits in `waitpid(pid, &status, 0)`, which blocks until the child ends. In `explainAs` it appears twice. The `read` loop runs until every writer has closed the pipe, and after it comes another blocking `waitpid`. A helper that deadlocks while holding its output open stops the test in the loop. One that closes its output and then hangs stops the test in the wait.

The code under test makes this a realistic failure. These runs exercise lookups and refusals between processes, so a regression in a time bound of the runtime would show up as a helper that never returns. A lookup that does not wait for a registration is meant to stay within `tryLookupMs`, which is 1000 ms. If that bound broke, the test should fail and say so. Today it blocks instead, and `TearDown`, which would stop the remaining children, is never reached.

I want one limit for a whole helper run, kept next to the fixture's other members as `kHelperLimit`. I choose 60000 ms. The helper has its own waits, which probably depend on its settings, and a loaded machine can be slow to start a process. The limit is there to catch a run that will not end, not to measure speed, so a generous value costs nothing when things work.

Both new functions take a deadline instead of a duration. `explainAs` has two steps that can block, and giving each step its own 60000 ms would allow a run of nearly twice that. With one `deadline` computed before reading, the time spent on output counts against the wait for the exit. If reading uses all of it, `waitForExit` checks the child once and then kills it.

For the exit I poll `waitpid` with `WNOHANG`, sleeping 10 ms between attempts. A timed wait for `SIGCHLD` would avoid the sleep, but it needs the signal blocked in every thread, and this process also runs threads of the runtime. A process descriptor that can be polled would need a newer kernel interface than anything this fixture uses. An extra delay of about 10 ms per helper run is a fair price for the simple loop.

`waitForExit` returns an optional wait status, because a helper that ran out of time must not look like one that ended. When the deadline passes, it calls the existing `stop`, which takes the pid out of `mChildren`, sends `SIGKILL` and reaps the child. When the child ends in time, `waitForExit` takes the pid out of `mChildren` itself. Either way, `TearDown` does not later signal a pid that has already been reaped and may belong to another process. If `waitpid` fails, the result is also empty and no signal is sent.

For the output, `readUntilClosed` waits in `poll` for the time left and then reads what is available. I round the remaining time up to whole milliseconds, since rounding down would let the loop give up slightly before the deadline. An interrupted `poll` is retried with the time recomputed. A hang-up without data still wakes `poll`, and the `read` that follows returns 0, so normal end of output is recognised as it is today. On a timeout the function returns what has arrived so far.

Take a lookup whose helper exits with status 3. The present lines return 3, and the new ones return 3 as well, after at most one extra sleep. Now take a helper that blocks for good. Today `lookupAs` never returns. With the limit, it reports after about 60000 ms that the lookup of that instance as that uid did not end, and it returns -1. That is the value it already gives for a helper that does not exit normally, so the message is what tells a timeout from a crash.

For `explainAs`, suppose the helper prints `refused` once and then blocks with its output open. At present the read loop holds that text in a local string and waits for more, so nobody sees it. With the deadline, the text is returned and also included in the failure message. The explicit `ADD_FAILURE` matters here: a helper could print everything a test looks for and then hang, and substring checks alone would pass. I report only a missing exit status, because `explainAs` ignores the status of a finished helper today and I do not want to change that.

The limit itself needs tests, and waiting 60 seconds for each would be wasteful. Since both functions accept a deadline, a test can pass one that is 200 ms away. A serving helper is a convenient process that does not end by itself. I start one, freeze it with the existing `freeze`, and expect no status and no return before the 200 ms have passed. Freezing it also checks that a stopped child counts as still running, which holds because the wait does not ask for `WUNTRACED`.

That test also has to show that the child is gone, not merely abandoned. After the call, a further `waitpid` on the same pid should fail with `ECHILD`, which proves that it was reaped. A lookup of its instance should then give null, as nobody serves the endpoint any more. I check the return value and `errno` in one expression so that no assertion code runs between the two.

The opposite case deserves a test too: a helper that ends before the deadline must keep its real status. I kill a serving helper directly with `SIGKILL` and expect `waitForExit` to report a status that names that signal. Without this, a function that always returned nothing would still pass the timeout test. It also covers the distinction between a helper that ended by itself, even badly, and one that the limit ended.

The reader can be tested on a plain pipe without any helper. While the writing end stays open, four bytes followed by silence should give exactly those four bytes once the deadline passes. After more bytes are written and the writing end is closed, the next call should return the rest. I do not force a hang through `lookupAs` or `explainAs` themselves, because that would need a helper mode made for hanging, and those two functions add little beyond the calls and the messages.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include <android/hidl/manager/1.0/IServiceManager.h>
 #include <hidl/ServiceManagement.h>
@@ -28,6 +31,11 @@
 
 class CrossProcessTest : public RegistryTest {
 protected:
+    using Clock = std::chrono::steady_clock;
+    // The whole of a helper run that should end by itself. Far more than one needs: it is there
+    // to fail the test of a helper that hangs, not to measure it.
+    static constexpr std::chrono::milliseconds kHelperLimit{60000};
+
     void TearDown() override {
         // stop() erases from mChildren: iterating it meanwhile would skip (and leave) children.
         while (!mChildren.empty()) stop(mChildren.back());
@@ -64,10 +72,13 @@
     int lookupAs(uid_t uid, uid_t trusted, const std::string& instance) {
         const pid_t pid = spawn({"lookup", dir, instance, std::to_string(uid), std::to_string(trusted)}, nullptr);
         if (pid <= 0) return -1;
-        int status = 0;
-        waitpid(pid, &status, 0);
-        mChildren.erase(std::find(mChildren.begin(), mChildren.end(), pid));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::optional<int> status = waitForExit(pid, Clock::now() + kHelperLimit);
+        if (!status) {
+            ADD_FAILURE() << "the helper's lookup of " << instance << " as uid " << uid << " did not end within "
+                          << kHelperLimit.count() << " ms";
+            return -1;
+        }
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
     }
 
     // The helper's explanation of a failed lookup as `uid`, with the runtime's own messages.
@@ -81,13 +92,13 @@
         const pid_t pid = spawn({mode, dir, instance, std::to_string(uid), std::to_string(trusted)}, &actions);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
-        std::string text;
-        char buf[512];
-        for (ssize_t n; (n = read(out[0], buf, sizeof(buf))) > 0;) text.append(buf, static_cast<size_t>(n));
+        // One deadline for both: a helper may hang with its output open or after closing it.
+        const Clock::time_point deadline = Clock::now() + kHelperLimit;
+        std::string text = readUntilClosed(out[0], deadline);
         close(out[0]);
-        if (pid > 0) {
-            waitpid(pid, nullptr, 0);
-            mChildren.erase(std::find(mChildren.begin(), mChildren.end(), pid));
+        if (pid > 0 && !waitForExit(pid, deadline)) {
+            ADD_FAILURE() << "the helper's " << mode << " of " << instance << " as uid " << uid
+                          << " did not end within " << kHelperLimit.count() << " ms; it said:\n" << text;
         }
         return text;
     }
@@ -98,6 +109,42 @@
         mChildren.erase(it);
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+
+    // The wait status of a helper that ends by `deadline`. One still running then, a frozen one
+    // included, is killed and gives nothing.
+    std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+        int status = 0;
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        while (ended == 0 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            stop(pid);
+            return std::nullopt;
+        }
+        mChildren.erase(std::find(mChildren.begin(), mChildren.end(), pid));
+        if (ended != pid) return std::nullopt;
+        return status;
+    }
+
+    // What `fd` gives until its writers close it, or what came by `deadline` when they do not.
+    static std::string readUntilClosed(int fd, Clock::time_point deadline) {
+        std::string text;
+        char buf[512];
+        pollfd p{fd, POLLIN, 0};
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) break;
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            const ssize_t n = read(fd, buf, sizeof(buf));
+            if (n <= 0) break;
+            text.append(buf, static_cast<size_t>(n));
+        }
+        return text;
     }
 
     // Stops the helper with SIGSTOP: its endpoint still accepts connections (the kernel queues
@@ -297,5 +344,38 @@
     EXPECT_TRUE(pings(remote));
 }
 
+// The fixture's own bound: a helper that hangs is ended and reaped, not waited for.
+TEST_F(CrossProcessTest, HelperStillRunningAtItsDeadlineIsKilled) {
+    const pid_t pid = start("endless");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(freeze(pid));
+    const auto begin = Clock::now();
+    EXPECT_FALSE(waitForExit(pid, begin + std::chrono::milliseconds(200)).has_value());
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(200));
+    EXPECT_TRUE(waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD) << "the helper was not reaped";
+    EXPECT_EQ(getRawServiceInternal(kPingDescriptor, "endless", false, false), nullptr);
+}
+
+TEST_F(CrossProcessTest, HelperThatEndsBeforeItsDeadlineKeepsItsStatus) {
+    const pid_t pid = start("ended");
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    const std::optional<int> status = waitForExit(pid, Clock::now() + kHelperLimit);
+    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+TEST_F(CrossProcessTest, OutputLeftOpenIsReadUpToTheDeadline) {
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    ASSERT_EQ(write(out[1], "part", 4), 4);
+    EXPECT_EQ(readUntilClosed(out[0], Clock::now() + std::chrono::milliseconds(200)), "part");
+    ASSERT_EQ(write(out[1], "rest", 4), 4);
+    close(out[1]);
+    EXPECT_EQ(readUntilClosed(out[0], Clock::now() + kHelperLimit), "rest");
+    close(out[0]);
+}
+
 }  // namespace
 }  // namespace registry_test
